The tests check deletion and replacement by name, but not what os::IsOpenFileRemoved answers for a handle that is still open. Cover a file deleted while open, a file replaced by a rename while open, and a file that is merely renamed, so a wrong answer is caught.

Both places already set up the right situation, but look at it from the outside. The delete test removes "a.sav" through the spelling "A.SAV" and then asks fs::exists about the name. The rename test moves "source.txt" over "Target.txt" and then reads the target by path. Neither has a handle open at that moment, so these lines would still pass if os::IsOpenFileRemoved always gave the same answer. Its contract in Paths.h is about the open file: it is true when that file no longer has a name on disk.

I extend these two tests instead of writing a separate one, because the delete and the rename are exactly the events that should change the answer, or leave it alone. In the delete test I open "a.sav" first and expect false, then expect true once DeleteFile has succeeded. The check before the delete matters, because a function that always answers true would otherwise pass there.

The rename needs two handles. The one on "Target.txt" refers to the file holding "old", which loses its only name when the other file takes its place, so the answer should be true even though the path still exists. The one on "source.txt" refers to the file holding "new", which now goes by the target's name, so the answer should be false although its old path is gone. An implementation that only looked up the original path would get both wrong. I expect the real one to ask the open file for its link count, which is probably how it works and gives these answers.

The header also promises true when the file cannot be asked. I leave that case out, since provoking it means passing a broken handle, and the result would say little about deletes or renames. Each handle is checked for null with ASSERT_NE before it is queried, and closed after the last query in its test, so the existing checks on names and content run as before.

@@ -79,7 +79,13 @@
     // Success here covers a folder that already exists, found without regard to case.
     EXPECT_TRUE(os::CreateFolders(tree.root + "/my games/saves")) << "an existing folder in another case";
     tree.Touch("My Games/Saves/a.sav");
+    // Held open across the delete: the handle stays valid, but its file loses its name.
+    FILE* held = os::OpenFile(tree.root + "/My Games/Saves/a.sav", "rb");
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(os::IsOpenFileRemoved(held));
     EXPECT_TRUE(os::DeleteFile(tree.root + "/MY GAMES/saves/A.SAV"));
+    EXPECT_TRUE(os::IsOpenFileRemoved(held));
+    std::fclose(held);
     EXPECT_FALSE(fs::exists(tree.root + "/My Games/Saves/a.sav"));
     // The file is already gone, so a second delete reports failure.
     EXPECT_FALSE(os::DeleteFile(tree.root + "/My Games/Saves/a.sav"));
@@ -190,7 +196,17 @@
 
     std::string target = dir.Write("Target.txt", "old");
     std::string source = dir.Write("source.txt", "new");
+    FILE* replaced = os::OpenFile(target, "rb");
+    ASSERT_NE(replaced, nullptr);
+    FILE* moved = os::OpenFile(source, "rb");
+    ASSERT_NE(moved, nullptr);
     EXPECT_TRUE(os::RenameFile(source, dir / "TARGET.TXT"));
+    // The old target has no name left although its path still exists. The source's file lives on
+    // under the target's name although its own path is gone.
+    EXPECT_TRUE(os::IsOpenFileRemoved(replaced));
+    EXPECT_FALSE(os::IsOpenFileRemoved(moved));
+    std::fclose(replaced);
+    std::fclose(moved);
     // Read under its old spelling, the target holds the new text: the rename replaced "Target.txt"
     // and did not add a "TARGET.TXT" beside it.
     EXPECT_EQ(testutil::TempDir::Read(target), "new");
